Two embedding tests can carry on without the state they wait for. The kill-and-resume test has no time limit on its wait and never checks that the program was really killed. The cache-damage test goes on even if some book's compact copy never appears. Each should stop at that point and say what was missing, so that a pass means the intended situation was tested.

Both tests poll for a precondition and then act on it, but neither checks how the polling ended. In the resume test, the `while` loop ends either when eight batches are answered and `rashi.npy.partial` exists, or when `run.process->running()` turns false. The lines after it treat both outcomes alike. There is also no deadline. A program that has finished the book and is serving stays alive, and its partial file is probably gone by then, so the loop would spin forever if it missed the file.

The early-death outcome is worse than it looks. `running()` goes through `poll()`, which reaps the child, so `::kill(run.process->pid, SIGKILL)` then signals a pid that no longer belongs to the test. Suppose the program exits with status 1 after three answered batches. Today the loop ends, the stale pid is signalled, `wait_exit(10s)` returns 1, and that value is dropped. The test then counts `first_run` as if a kill had happened. With a `resumable` flag that is set only when the condition holds, the same run stops at the first assertion, which prints the 3 answered batches and the program's stderr.

I keep the flag rather than evaluate the condition again after the loop, because the partial file belongs to a live program and a second look could disagree with the first. A separate assertion that the program is still running comes just before the kill, so only an unreaped child is ever signalled. If the child ends between that assertion and the kill, it is still unreaped, so its pid is still ours. The exit status then has to be `128 + SIGKILL`, which is 137 and is how `ChildProcess` reports death by that signal. This also catches a program that ended by itself in that last moment. Sixty seconds is generous next to the pace of the batches, and it only matters when something is wrong.

In the cache test, the loop looks up to 2000 times, 10 ms apart, for all five `.npy.compact` files. Its own comment says that damaging a cache before its copy exists would not test the comparison, yet running out of looks simply falls through. If four copies appear and the one for `tosafot` does not, `all` is false on every look, and after about 20 seconds the test continues anyway. I could move the boolean out of the loop and assert it, but that would say only that something was missing. Collecting the keys of the books without a copy costs no more and gives the failure a useful message: in this example the list holds `tosafot` and the assertion against an empty list fails. The list has to be cleared on every look, otherwise a book that was late once would count as missing for good.

On a healthy run both waits still end as soon as their condition is met, so the assertions should add no noticeable time. A shared polling helper would be possible, but the two waits differ in what stops them and in what they should report, so I leave them inline.

@@ -103,13 +103,20 @@
   run.key = service.key;
   run.start();
   // Waits until eight batches are answered and the partial file exists, so there is something to
-  // resume. The running check ends the wait if the program dies early.
-  while ((service.answered < 8 || !std::filesystem::exists(run.work / "rashi.npy.partial")) &&
-         run.process->running()) {
+  // resume. The running check ends the wait if the program dies early, the deadline if it lives on
+  // without getting there.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool resumable = false;
+  while (!resumable && run.process->running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
-  }
+    resumable =
+        service.answered >= 8 && std::filesystem::exists(run.work / "rashi.npy.partial");
+  }
+  ASSERT_TRUE(resumable) << service.answered.load() << " batches answered\n" << run.err();
+  // A program that has ended is reaped by running(), and its pid is then no longer ours to signal.
+  ASSERT_TRUE(run.process->running()) << run.err();
   ::kill(run.process->pid, SIGKILL);
-  run.process->wait_exit(10s);
+  ASSERT_EQ(run.process->wait_exit(10s), 128 + SIGKILL) << run.err();
   // Counted after the process has ended, when it can send no more.
   const int first_run = static_cast<int>(service.recorded().size());
   EXPECT_FALSE(std::filesystem::exists(run.work / "rashi.npy"));
@@ -219,16 +226,20 @@
   run.start();
   ASSERT_TRUE(run.wait_listening()) << run.err();
   // Each copy is kept beside its cache once searches read it.
+  Lines without_copy;
   for (int i = 0; i < 2000; ++i) {
     // Up to 2000 looks 10 ms apart, about 20 seconds, for every book's copy to appear; a cache
     // damaged before its copy exists would not test the comparison between the two.
-    bool all = true;
+    without_copy.clear();
     for (const auto& [key, file, he_name] : BOOK_FILES) {
-      all = all && std::filesystem::exists(run.work / (std::string(key) + ".npy.compact"));
+      if (!std::filesystem::exists(run.work / (std::string(key) + ".npy.compact"))) {
+        without_copy.push_back(std::string(key));
+      }
     }
-    if (all) break;
+    if (without_copy.empty()) break;
     std::this_thread::sleep_for(10ms);
   }
+  ASSERT_EQ(without_copy, Lines{}) << "books without a compact copy\n" << run.err();
   httplib::Client client("127.0.0.1", 5000);
   const std::string all = R"({"question": "קטע 3"})";
   const std::string rambam = R"({"question": "קטע 3", "book": "rambam"})";
